DecodePng spells out the conversion to 8-bit RGBA as a run of separate cases in the middle of the decoding, and transparency is tested twice along the way. Make that logic shorter and easier to check, with the same pixels coming out for every PNG.

Between png_read_info and png_set_interlace_handling, DecodePng picks its libpng conversions one case at a time. It has one condition for a palette, one for grey below 8 bits, one for a tRNS chunk and one for 16-bit samples. Two more decide on grey to RGB and on the filler. The first three cases together are what png_set_expand is documented to do, and the transparency flag is consulted once to expand tRNS and again to rule out the filler. A reader has to combine six conditions to see that the result is always RGBA.

I put the choice into a helper, RequestRgba8, beside the libpng callbacks. It calls png_set_expand and png_set_strip_16 unconditionally, because libpng applies each of them only to rows that need it. Two real decisions remain: grey needs gray_to_rgb, and a file without alpha needs the 0xFF filler. Testing PNG_COLOR_MASK_COLOR covers both grey colour types at once, since a palette carries that bit and grey with alpha does not. I could keep all six conditions and only move them, but that would leave the overlap in place.

Take a 4-bit grey file without tRNS. Today it gets png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and the filler. With the helper it gets png_set_expand, a png_set_strip_16 that has no effect, png_set_gray_to_rgb and the filler, so the pixels match. A palette file with tRNS gets its alpha from the expansion in both versions, and hasAlpha keeps the filler away.

The helper must run after png_read_info, because it reads the colour type and the tRNS flag from info, and before png_read_update_info, which applies the conversions. A libpng fault can jump out of it, so it holds only an int and a bool and no object with a destructor. Tests should pin the exact pixels for grey at low depth, grey with alpha, 16-bit RGB, and a palette with and without tRNS; the decoder tests probably cover some of these already, which is worth checking.

@@ -42,6 +42,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Asks libpng for 8-bit RGBA, whatever the file holds. The expansion turns a palette into RGB,
+// grey of fewer than 8 bits into 8-bit grey and a tRNS chunk into alpha; a file that still has no
+// alpha then gets a 0xFF filler.
+void RequestRgba8(png_structp png, png_infop info) {
+  const int colourType = png_get_color_type(png, info);
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_set_expand(png);
+  png_set_strip_16(png);
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
@@ -69,17 +81,7 @@
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
 
-  const int colourType = png_get_color_type(png, info);
-  // Each conversion below removes one departure from 8-bit RGBA. A 4-bit grey file without
-  // transparency is widened to 8 bits, spread over three channels and given a 0xFF filler; a
-  // palette with tRNS becomes RGB plus alpha and needs no filler.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (transparency) png_set_tRNS_to_alpha(png);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  RequestRgba8(png, info);
   png_set_interlace_handling(png);
   // Applies the conversions to info, so that the row size tested below is the converted one.
   png_read_update_info(png, info);
